The tests of the small text operations leave several documented behaviours of `Replace`, `Split` and `SplitLocatorName` unchecked. `Split` is only tried with separators of one character or none, no `Replace` case has overlapping matches, and no locator name has more than one full stop. Passing the input as the first output of `Split`, or as the second output of `SplitLocatorName`, is allowed but not tested either. Please cover these cases, together with empty parts at either end of a locator name, so that a later rewrite of the helpers cannot break them unnoticed.

The header promises more about these three functions than the tests hold them to. `Replace` scans left to right without rescanning replaced text, `Split` takes a separator that is a string, and `SplitLocatorName` cuts at the first full stop and lets the sub-field name hold further ones. The helpers need no change for this. What is missing is a set of inputs for which a wrong implementation gives a different answer from a right one.

`Split` shows the gap best. Its rows around `L"1;2;"` and `L".x"` use a separator of one character, and the `L"abc"` row uses an empty one. An implementation that finds the separator correctly but then skips a single character, instead of the separator's length, passes all of them. With `L"a::b::c"` and `L"::"` that implementation leaves `:b::c` as the rest, while the expected rest is `b::c`. I also want `L"a:b"` with `L"::"`, which must give false and keep both `junk` presets, and `L"a:b::c"`, which must pass over the single colon and give `a:b` and `c`. Those two catch a search that matches any one character of the separator.

Two further `Split` rows concern emptiness. `L"1;"` must return true with an empty rest, which is a different outcome from finding no separator. An empty text with `L";"` must return false and leave the outputs alone. A loop such as `while (Split(text, L";", part, text))` depends on this difference: after a trailing separator it ends with an empty text, not with the previous part still in it.

For `Replace`, the `L"abab"` row has matches that sit side by side, so it says nothing about overlap. In `L"aaa"` the text `L"aa"` occurs at index 0 and at index 1, and a left-to-right scan takes the first, so replacing it with `L"b"` gives `ba`. A scan from the right would give `ab`. The second new row removes `L"ab"` from `L"aabb"`. The remaining ends join to form `ab` again, and that must stay. An implementation that repeats the search from the start until nothing matches would return an empty string there, yet it still returns the expected empty string for `L"abab"`.

Aliasing needs its own check because the order of the writes matters. The list loop reuses `text` as the rest, but not as the first output. If `Split` wrote `before` first while it was the same object as `text`, `L"1;2;3"` would shrink to `1` before the rest was taken, and the text after the separator would be lost. I therefore call it once with `text` as input and first output, and expect `1` and `2;3`.

`SplitLocatorName` gets a table of its own, since the present calls with `Amounts.Total` and `Vendor` are single statements inside a test about aliasing. The deciding row is `L"Amounts.Total.Net"`. Splitting at the last full stop would give `Amounts.Total` and `Net`, and a name with one full stop cannot reveal that. The expected result is `Amounts` and `Total.Net`. A leading or trailing full stop gives an empty locator or an empty sub-field name, and an empty name gives two empty results.

Each row of that table runs twice, the second time with the input as the second output as well. The row without a full stop is the interesting one there: clearing the sub-field name before copying the locator would empty `Vendor` too early. Both outputs start as `junk` in the first call, and the locator is reset to `junk` before the second, so that a function which forgets to write an output cannot pass on a leftover value.

I could put all of this into one new test, but the `Replace` and `Split` inputs fit the existing tables without new fields or a second loop. The existing expectations stay as they are. Every new expected value follows from the documented contract, so the helpers should already satisfy them, and a failure would point to a real mismatch between the header and the implementation.

@@ -78,6 +78,8 @@
       {L"abc", L"", L"x", L"abc"},                 // empty search text: unchanged
       {L"", L"a", L"b", L""},
       {L"abab", L"ab", L"", L""},
+      {L"aaa", L"aa", L"b", L"ba"},                // overlapping matches: the left one counts
+      {L"aabb", L"ab", L"", L"ab"},                // the joined ends are not searched again
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -102,6 +104,11 @@
       {L"1;2;", L";", true, L"1", L"2;"},
       {L".x", L".", true, L"", L"x"},
       {L"abc", L"", false, L"junk", L"junk"},
+      {L"1;", L";", true, L"1", L""},               // found, with nothing behind it
+      {L"", L";", false, L"junk", L"junk"},
+      {L"a::b::c", L"::", true, L"a", L"b::c"},     // the whole separator is skipped
+      {L"a:b", L"::", false, L"junk", L"junk"},     // half a separator is none
+      {L"a:b::c", L"::", true, L"a:b", L"c"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -126,6 +133,13 @@
   if (!text.empty()) parts.push_back(text);
   EXPECT_EQ(parts, (std::vector<std::wstring>{L"1", L"2", L"3"}));
 
+  // The input may also be the first output: the rest must be taken before the text is cut to "1".
+  text = L"1;2;3";
+  std::wstring rest;
+  EXPECT_TRUE(Split(text, L";", text, rest));
+  EXPECT_EQ(text, L"1");
+  EXPECT_EQ(rest, L"2;3");
+
   std::wstring name = L"Amounts.Total";
   std::wstring sub;
   // Here the input is also the first output: "Total" must be taken out before the name is cut to
@@ -144,5 +158,38 @@
   EXPECT_TRUE(sub.empty());
 }
 
+TEST(StringHelpersTest, SplitLocatorNameAtFirstFullStop) {
+  struct Row {
+    const wchar_t* full_name;
+    const wchar_t* locator;
+    const wchar_t* sub_field;
+  };
+  // Only the first full stop separates; further ones belong to the sub-field name. Both outputs
+  // are written in every case, so no "junk" may remain.
+  const Row rows[] = {
+      {L"Amounts.Total", L"Amounts", L"Total"},
+      {L"Amounts.Total.Net", L"Amounts", L"Total.Net"},
+      {L"Amounts.", L"Amounts", L""},
+      {L".Total", L"", L"Total"},
+      {L"Vendor", L"Vendor", L""},
+      {L"", L"", L""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.full_name);
+    std::wstring locator = L"junk";
+    std::wstring sub_field = L"junk";
+    SplitLocatorName(row.full_name, locator, sub_field);
+    EXPECT_EQ(locator, row.locator);
+    EXPECT_EQ(sub_field, row.sub_field);
+
+    // The same result with the input as the second output.
+    std::wstring name = row.full_name;
+    locator = L"junk";
+    SplitLocatorName(name, locator, name);
+    EXPECT_EQ(locator, row.locator);
+    EXPECT_EQ(name, row.sub_field);
+  }
+}
+
 }  // namespace
 }  // namespace Vyx
